`lintrope-template faces --list PICTURE` reports success even when its list never reaches standard output. With the output redirected to a full disk, the rows are lost and the program still exits with status 0. A script that reads face numbers from that file then works from an empty or truncated list without knowing it.

A list that cannot be written should end the job the way any other unwritable output does, with exit status 3 and the system's reason. A list that is written keeps its present rows, and a picture without faces is still refused with the present message.

ListFaces() writes its rows with std::printf() and then calls std::fflush(stdout), and it looks at the result of neither call. The only question it asks after that is whether search.faces is empty. If there was at least one face, it returns an empty Refusal, which means success. So the job's status says that faces were found, but it says nothing about whether the user received the list.

The loss is easy to produce because standard output is normally fully buffered when it goes to a file. Each printf() then only copies a row into the buffer and returns a positive count. The real write happens in fflush(), which is the call that returns EOF and sets errno when the disk is full. Since that return value is dropped, the one place where the failure shows up is ignored.

Take a picture with one face whose row is "1 120 80 200 210 0.987", and send the output to /dev/full. Under the present lines printf() returns 23, fflush() returns EOF with errno set to ENOSPC, search.faces is not empty, and the function returns {}. That Refusal has status ExitDone, so the program exits with 0 and the output holds nothing. Under the new lines the EOF is noticed and the function returns a refusal with status ExitNotWritten, which is 3. Its text is "standard output: cannot be written: No space left on device" in an English locale.

The program already has the right vocabulary for this. refusal.h declares NotWritten(), which is described as the one shape every program uses for an output that could not be written, and it takes a subject and the system's reason. I use it instead of building a message with Refuse(), so that the status and the wording match other unwritable outputs. The subject is "standard output", since there is no file name that I could honestly give. The caller in face_commands.cpp returns whatever ListFaces() returns, so the refusal travels up without any change there.

I also check printf() and not just fflush(). On a terminal the stream is usually line buffered, and with a long list the buffer can fill, so a write may already happen inside printf(). If that write fails, a later fflush() may have nothing left to send and may return 0. Checking only the flush would then miss the failure. One alternative is to let the loop run and ask std::ferror(stdout) at the end. That finds the failure, but by then errno may have been changed by a later call, and the reason would be wrong or missing.

For the same reason the first failure ends the list. Once a row is lost, the rows after it are of no use to a script, and stopping keeps errno tied to the call that failed. I set errno to 0 before each call, because the C standard does not promise that these functions set it. If it is still 0 after a failure, I pass an empty reason, and NotWritten() then says only "cannot be written". That is better than strerror(0), which would add a phrase such as "Success" to an error message.

The errno value is passed as an int argument to the small function that builds the refusal. It is therefore copied before any QString is constructed, and an allocation cannot overwrite it. The text comes from std::strerror(), whose bytes are in the locale's encoding, so I decode it with QString::fromLocal8Bit(). std::strerror() is not guaranteed to be safe when several threads call it at once. That is probably of no concern here, since the list is printed after the search has returned.

The empty case needs a decision about order. At present the loop does nothing for an empty list, the flush runs, and then the job is refused with ExitRefused and MsgNoFace. I move that refusal ahead of the printing. No row is printed in either order, so the user sees the same message and the same status 2 for a picture without faces. It also avoids a question about which error wins, because a list with no rows has nothing that could fail to be written. For a picture named empty.png in which no face is found, the result before and after is "empty.png: no face was found."

Moving that check makes one comment false. The comment in SearchPicture() says that ListFaces() refuses an empty list after its loop, and ListFaces() no longer has a loop of its own. I reword it to say that ListFaces() refuses the empty list before it prints. The comment at the top of the file also gains a sentence about the list being an output of the job, because that is the rule the next person to change this code needs to know.

The row format must not move at all. The header describes the output as one line a face on standard output, and scripts probably split these lines on spaces. The format string "%zu %d %d %d %d %.3f\n" and its arguments stay in the same order, with i + 1 as the first number. A run whose output is written therefore produces the same bytes and the same status 0 as today.

A closed pipe deserves a thought. If the reader goes away and SIGPIPE has its default action, the process is killed at the write, now as before. If the signal is ignored, the write fails with EPIPE, and today that is silently counted as success. After the change it is reported as "Broken pipe" with status 3. I think that is correct, because the rows did not arrive, and a special case for EPIPE would bring back the silence in a smaller form.

A test should run the list with standard output on /dev/full, on a picture that has a face, and expect status 3 and a message that begins with "standard output: cannot be written". Such a test needs a build with face support and the model installed, so it probably has to be skipped elsewhere. A second check should compare the ordinary output of the same picture with its expected rows and status 0. A third should send the list of a picture without faces to /dev/full and expect status 2 with the no-face message, which holds in either order of the two refusals.

@@ -2,12 +2,16 @@
  * Runs the face jobs: a template made from the faces in two pictures, or a list of the faces in
  * one. Each step returns a Refusal, and the first one that refuses ends the job and is passed up
  * unchanged. LoadModel() comes first, then SearchPicture() reads a picture and finds its faces,
- * and FaceOf() chooses one of them; one loaded model serves both pictures.
+ * and FaceOf() chooses one of them; one loaded model serves both pictures. The list of faces is an
+ * output like a template file: when it cannot be written, PrintFaces() refuses, and the job does
+ * not end as done.
  */
 #include "face_job.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli_output.h"
 #include "face_landmarks.h"
@@ -30,7 +34,7 @@
     ArgPath path(name);
     if (Refusal refused = LoadInput(path, opt, picture); refused.Refused()) return refused;
     // Finding no face is not an error at this point: the list is just empty. FaceOf() leaves that
-    // to ChooseFace(), and ListFaces() refuses it after its loop.
+    // to ChooseFace(), and ListFaces() refuses it before it prints anything.
     search = FindFaces(picture, model);
     if (!search.error.isEmpty()) return Refuse(ExitRefused, path.Shown(), search.error);
     return {};
@@ -59,6 +63,31 @@
     // were.
     size = picture.size();
     landmarks = choice.face->landmarks;
+    return {};
+}
+
+// The refusal for a list that did not reach standard output. code is the errno of the call that
+// failed, or 0 when that call set none; the refusal then gives no reason.
+Refusal ListNotWritten(int code) {
+    const QString reason = code == 0 ? QString() : QString::fromLocal8Bit(std::strerror(code));
+    return NotWritten("standard output", reason);
+}
+
+// Prints one row for each face: its number from 1, left, top, width, height and confidence, as in
+// "1 120 80 200 210 0.987". Most rows only reach the stream's buffer in printf(), so a full disk
+// often shows first in fflush(); but a write can fail in printf() too, and the flush after it may
+// then succeed. Both are checked, and the first failure ends the list while errno still belongs
+// to it.
+Refusal PrintFaces(const std::vector<Face>& faces) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const QRect box = faces[i].box;
+        errno = 0;
+        if (std::printf("%zu %d %d %d %d %.3f\n", i + 1, box.left(), box.top(), box.width(),
+                        box.height(), faces[i].confidence) < 0)
+            return ListNotWritten(errno);
+    }
+    errno = 0;
+    if (std::fflush(stdout) != 0) return ListNotWritten(errno);
     return {};
 }
 
@@ -93,6 +122,9 @@
     return WriteTemplate(line.operands[2], made);
 }
 
+// Done only when every row has been handed to the system. A picture without faces is refused with
+// ExitRefused, and a list that cannot be written with ExitNotWritten; some of its rows may then
+// have been written already.
 Refusal ListFaces(CommandLine& line) {
     if (line.operands.size() != 1)
         return Refuse(
@@ -105,15 +137,7 @@
     if (Refusal refused = SearchPicture(line.operands[0], line.opt, model, picture, search);
         refused.Refused())
         return refused;
-    // One row for each face: its number from 1, left, top, width, height and confidence, as in "1
-    // 120 80 200 210 0.987".
-    for (std::size_t i = 0; i < search.faces.size(); ++i) {
-        const QRect box = search.faces[i].box;
-        std::printf("%zu %d %d %d %d %.3f\n", i + 1, box.left(), box.top(), box.width(),
-                    box.height(), search.faces[i].confidence);
-    }
-    std::fflush(stdout);
     if (search.faces.empty())
         return Refuse(ExitRefused, ArgPath(line.operands[0]).Shown(), MsgNoFace);
-    return {};
+    return PrintFaces(search.faces);
 }
